FindTable always answers with the lowest slot whose table has the given name. A program therefore cannot reach a second open table of the same name, and it cannot list the open tables without knowing their names. FindTable should accept an optional second argument, a slot number, and then return the next matching slot above it, or 0 when there is none. With a second argument of 0 or more, an empty name should match every open table, so a simple loop can visit them all. Calls with only a name must keep their present results.

FindTable reads one text, closes its bracket and walks the slots upwards from kNvxFirstSlot. The loop condition includes found == 0, so the walk ends at the first relation whose name compares equal. That suits a program that knows its tables have distinct names, but the function has no way to express "the next one after this".

The gap shows when two open relations share a name, which probably happens when tables from different directories are open together. Suppose Orders is open in slots 2 and 5, and Items in slot 3. FindTable("Orders") gives 2 however often it is called, and slot 5 stays out of reach. MaxFile returns 5 here, but that is only an upper bound and says nothing about which slots below it are empty. A program that wants to list its open tables gets no help from either function.

The natural extension is an optional start slot on FindTable. I make it exclusive: the search covers only slots above the given number. The result of one call can then be passed straight to the next, and 0 works as the initial value because slots start at 1. An inclusive start would force every loop to add one to the previous result, and forgetting that would loop forever on the same slot.

With the same three tables, FindTable("Orders", 2) currently stops at Call.Close(), because a comma stands where the closing bracket is expected. Under the new code it gives 5, and FindTable("Orders", 5) gives 0. For listing, FindTable("", 0) gives 2, and passing each result back in gives 3, then 5, then 0. The 0 ends the loop without a separate count.

The empty name needs care, because today it is compared like any other name. FindTable("") gives 0 for the tables above, and some program may rely on that. I therefore let an empty name match any relation only when a start slot of 0 or more is passed. The default for the missing argument is kNoStartSlot, which is -1. An explicit negative number behaves exactly like a missing argument, so I don't need a separate way of detecting whether the argument was written.

The argument arrives as int64_t, while slots are TNvxRltnIdx, so narrowing it too early would be a mistake. A start of 65538, cut to 16 bits, would turn into slot 2 and give a plausible wrong answer. NextSlot compares the full value with kNvxLastSlot first and returns 0 from the last slot on. This also keeps After + 1 from overflowing for the largest integer. For low values, std::max lifts the start to kNvxFirstSlot. Only numbers already inside the slot range are cast to TNvxRltnIdx.

I split the search into two helpers. SlotHolds decides whether a slot counts: it must hold a relation, and the name must match unless the name pointer is null. NextSlot does the upward walk. MaxFile asks the same "is there a relation" question in its downward loop, so it calls SlotHolds with a null name. Its result does not change, and the highest slot a listing visits is by construction the one MaxFile reports. I considered giving MaxFile a name argument instead, but it reads no brackets at all today, and a highest match still wouldn't lead to the ones in between.

For reading the argument I use the Integer reader with Required set to false. The evaluator's contract for that reader is that a missing optional argument leaves the default in place, whereas a missing required one is error 177. A call with only a name therefore reaches Close() exactly as before, searches from the first slot and compares with NvxCompareShort in the same way. Without a session the result is still 0. I include the algorithm header because NextSlot needs std::max, and the std::clamp in GotoXY benefits from it as well.

One dependency lies outside this function. Built-in signatures come from the language's reserved words, and they carry a required argument count. The entry for FindTable probably has to allow a second, optional Integer before the compiler lets the new form through, and that still has to be checked. The evaluator side is complete in itself, and existing compiled calls keep their form and their answers.

A test should open tables with a repeated name and a hole between slots. It should pin the one-argument result, the next match, and the final 0. It should also walk the empty name from 0 through all open slots and confirm that the last non-zero answer equals MaxFile. The edge cases worth fixing are FindTable("") without a start, a start of -1 giving the same answer as no start, and starts at and far beyond the last slot giving 0.

@@ -1,7 +1,11 @@
 // Group 207, the session, the host, the clock, the clipboard and objects:
 // FileNo, MaxFile, FindTable, UserNo, NetId, PrivDir, NHandles, Today, Now,
 // Halt, GotoXY, WhereX, WhereY, Text2Clip, Clip2Text, CreateObject,
-// CreateOleObject, DbfToDat.
+// CreateOleObject, DbfToDat. An argument in square brackets may be left out.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "foundation/NvxCodePage.h"
 #include "foundation/NvxErrors.h"
@@ -24,6 +28,28 @@
 using NvxBuiltinArgument::kOpen;
 using NvxBuiltinArgument::kNext;
 
+// FindTable's start slot when the call names none.
+constexpr int64_t kNoStartSlot = -1;
+
+// True when the slot holds a relation; with a Name, one of that name.
+bool SlotHolds(INvxSolverSession& Session, TNvxRltnIdx Slot, const std::string* Name) {
+  TNvxRelation* relation = Session.RelationBySlot(Slot);
+  if (relation == nullptr) return false;
+  return Name == nullptr || NvxCompareShort(relation->Name(), *Name) == 0;
+}
+
+// The lowest slot above After that holds a relation (with a Name, one of that
+// name), 0 when none. After may be any number: below the first slot the search
+// covers every slot, from the last slot on it covers none.
+TNvxRltnIdx NextSlot(INvxSolverSession& Session, int64_t After, const std::string* Name) {
+  if (After >= kNvxLastSlot) return 0;
+  for (int64_t slot = std::max<int64_t>(After + 1, kNvxFirstSlot); slot <= kNvxLastSlot; ++slot) {
+    const auto candidate = static_cast<TNvxRltnIdx>(slot);
+    if (SlotHolds(Session, candidate, Name)) return candidate;
+  }
+  return 0;
+}
+
 // 9 FileNo: the current context's primary slot.
 void FileNo(TNvxMiscCall& Call, TNvxVariant& Value) {
   INvxSolverContext* context = Call.Solver().CurrentEvalContext();
@@ -34,22 +60,22 @@
 void MaxFile(TNvxMiscCall& Call, TNvxVariant& Value) {
   INvxSolverSession* session = Call.Solver().Session();
   TNvxRltnIdx slot = kNvxLastSlot;
-  while (session != nullptr && slot >= kNvxFirstSlot && session->RelationBySlot(slot) == nullptr) --slot;
+  while (session != nullptr && slot >= kNvxFirstSlot && !SlotHolds(*session, slot, nullptr)) --slot;
   Value.SetInteger(session != nullptr && slot >= kNvxFirstSlot ? slot : 0);
 }
 
-// 15 FindTable: the slot of the relation of that name, 0 when none.
+// 15 FindTable(Name [, After]): the lowest slot whose relation has that name,
+// 0 when none. With After only the slots above it are searched, and an empty
+// name stands for any relation: starting at 0 and passing each result as the
+// next After visits all open tables. A negative After counts as left out.
 void FindTable(TNvxMiscCall& Call, TNvxVariant& Value) {
   std::u16string name;
-  if (!Call.Text(kOpen, name) || !Call.Close()) return;
+  int64_t after = kNoStartSlot;
+  if (!Call.Text(kOpen, name) || !Call.Integer(kNext, after, false) || !Call.Close()) return;
   INvxSolverSession* session = Call.Solver().Session();
-  TNvxRltnIdx found = 0;
   const std::string wanted = NvxWideToAnsi(name);
-  for (TNvxRltnIdx slot = kNvxFirstSlot; session != nullptr && slot <= kNvxLastSlot && found == 0; ++slot) {
-    TNvxRelation* relation = session->RelationBySlot(slot);
-    if (relation != nullptr && NvxCompareShort(relation->Name(), wanted) == 0) found = slot;
-  }
-  Value.SetInteger(found);
+  const bool anyName = after >= 0 && name.empty();
+  Value.SetInteger(session != nullptr ? NextSlot(*session, after, anyName ? nullptr : &wanted) : 0);
 }
 
 // 25 UserNo: this system keeps no user numbers; every session is user 0.
